The tests for key-value observing only use observers that record what they hear. An observer is allowed to add and remove observers while it is being called, and no lock is held at that time, but no test does anything from inside a call. A deadlock or a broken walk over the registrations would go unnoticed. Please cover an observer that, within its call, registers another observer, makes a further change, removes its own registration, or removes another observer. Where the contract does not say whether the change under way is still heard, the tests should leave that open.

The `Watcher` in these tests is purely passive. Its `observeValueForKeyPath` appends to `heard`, stores `lastChange`, `lastContext` and `lastObject`, and returns. Nothing in it can call back into the `Door` that is announcing the change, so a test built on `Watcher` can only add, remove or announce between calls, never during one.

That is a real gap, because the contract of `KeyValueObserver` says that an observer may add and remove observers within the call, and `KeyValueObservable` promises that no lock is held while observers run. Both promises are easy to break. If the registrations are walked in place, an `addObserver` from inside a call can invalidate the iteration, and if the mutex is held during delivery, the same call deadlocks. The passive `Watcher` triggers neither failure.

I want `Watcher` to carry an optional action that it runs when it is called. A `std::function<void()>` member named `whenCalled` does this, and it is empty by default, so a `Watcher` that does not set it behaves as before. The alternative is a subclass of `Watcher` for each case, but each subclass would need a reference to the `Door` and often to a second observer. A lambda in the test captures these directly and keeps the action next to the expectations. The member needs `<functional>`, which I include explicitly and do not rely on another header to bring in.

The position of the call matters. The action has to run last in `observeValueForKeyPath`, after `lastObject` is assigned. The action can then read `heard` and `lastContext` for the call in progress. A further change made by the action calls the same `Watcher` again, and if the fields were stored after the action, the outer call would overwrite what the inner call recorded. Running it last also means that `Watcher` does not touch `change` or `keyPath` after its own registration may have been removed.

The actions must not repeat without bound. An action that always calls `setStatus` would recurse forever, because a change is announced even when the value is the same. An action that always registers a second observer would give it one more registration per change. In those cases I let the action work only when `heard.size()` is 1, which holds only during the first call. I prefer this to clearing `whenCalled` from inside the lambda, because that would destroy the function object while it is running.

For the further change, take one watcher whose action calls `door.setStatus(2)` during its first call, and let the test call `door.setStatus(1)`. With today's `Watcher` there is no place for that action, so `heard` ends as just `status=1`. With the action, the outer call records `status=1`, the inner change calls the watcher again, and `heard` is `status=1` followed by `status=2` by the time the outer `setStatus` returns. I use a single observer here, because the order in which several observers see nested changes is not something I want to fix.

For self-removal, I register one watcher under both `kContext` and `kOtherContext`, and its action removes the registration for `lastContext`. Without the action, `setStatus(1)` and `setStatus(2)` would leave four entries in `heard`. With it, the first change gives `status=1` twice, since each call removes only the registration it was made for, and the second change adds nothing. This is stricter than a single registration, because it also shows that removing one registration during delivery does not swallow the call due to the other.

Adding or removing a different observer during a call raises a question that the contract does not answer, namely whether that observer still hears the change under way. That probably depends on whether delivery works from a copy of the registrations and on the order of the calls. I do not want a test to turn such a detail into a requirement. Both tests therefore clear the second observer's `heard` after the first change and judge only the next one. An added observer must then have exactly `status=2`, and a removed one must have nothing.

In both of these tests I also check that the acting watcher itself hears `status=1` and `status=2`. Without that check, a delivery that loses the acting observer after its registrations are modified would pass. For the added observer I check `lastContext` as well, so that a registration made during a call is shown to keep the context it was given.

The comment at the top of the test file summarises what is covered, so it should mention that observers may act while they are being called. The production class needs no change, because these cases only pin down what it already promises. If the implementation did hold its mutex during delivery, the tests would probably hang and not fail with a message, but that would still expose the fault.

@@ -3,11 +3,14 @@
  * observer registered for that key is called with a change dictionary, its context and the object.
  * Options decide whether the new value is included and whether an initial call happens at
  * registration. Removal can name a context or leave it out, a removal that matches nothing is
- * logged, and observers are held without keeping them alive.
+ * logged, and observers are held without keeping them alive. While it is being called, an observer
+ * may add and remove observers and make a further change.
  */
 #include "vidloom/platform/foundation/KeyValueObservable.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "tests/support/Fixtures.h"
 
@@ -42,11 +45,15 @@
     lastChange = change;
     lastContext = context;
     lastObject = object;
+    // Last, so that a call made from within this one does not have its record overwritten.
+    if (whenCalled) whenCalled();
   }
   std::vector<std::string> heard;
   NSDictionary lastChange;
   const void* lastContext = nullptr;
   KeyValueObservable* lastObject = nullptr;
+  // What the observer does within each call, where a test sets it.
+  std::function<void()> whenCalled;
 };
 
 // Only the addresses of these two objects serve as contexts, so they differ even though both hold
@@ -74,6 +81,33 @@
   EXPECT_FALSE(eager->lastChange.at(NSKeyValueChangeNewKey).has_value()) << "nil is an empty value";
 }
 
+TEST(KeyValueObserving, LetsAnObserverAddAnotherWithinTheCall) {
+  Door door;
+  const auto watcher = std::make_shared<Watcher>(), late = std::make_shared<Watcher>();
+  watcher->whenCalled = [&] {
+    if (watcher->heard.size() == 1) door.addObserver(late, "status", NSKeyValueObservingOptionNew, &kContext);
+  };
+  door.addObserver(watcher, "status", NSKeyValueObservingOptionNew, nullptr);
+  door.setStatus(1);
+  // Whether the added observer hears the change under way is left open. It must hear the next one.
+  late->heard.clear();
+  door.setStatus(2);
+  EXPECT_THAT(watcher->heard, ElementsAre("status=1", "status=2"));
+  EXPECT_THAT(late->heard, ElementsAre("status=2"));
+  EXPECT_EQ(late->lastContext, &kContext);
+}
+
+TEST(KeyValueObserving, LetsAnObserverMakeAFurtherChangeWithinTheCall) {
+  Door door;
+  const auto watcher = std::make_shared<Watcher>();
+  watcher->whenCalled = [&] {
+    if (watcher->heard.size() == 1) door.setStatus(2);
+  };
+  door.addObserver(watcher, "status", NSKeyValueObservingOptionNew, nullptr);
+  door.setStatus(1);
+  EXPECT_THAT(watcher->heard, ElementsAre("status=1", "status=2"));
+}
+
 TEST(KeyValueObserving, RemovesOneRegistrationAtATimeAndLogsTheRemovalOfNone) {
   Door door;
   const auto watcher = std::make_shared<Watcher>();
@@ -95,6 +129,36 @@
   EXPECT_THAT(watcher->heard, SizeIs(1));
 }
 
+TEST(KeyValueObserving, LetsAnObserverRemoveItselfWithinTheCall) {
+  Door door;
+  const auto watcher = std::make_shared<Watcher>();
+  // Each call removes the registration that it was made for and leaves the other one alone.
+  watcher->whenCalled = [&] { door.removeObserver(watcher.get(), "status", watcher->lastContext); };
+  for (const char* context : {&kContext, &kOtherContext}) {
+    door.addObserver(watcher, "status", NSKeyValueObservingOptionNew, context);
+  }
+  door.setStatus(1);
+  EXPECT_THAT(watcher->heard, ElementsAre("status=1", "status=1"));
+  door.setStatus(2);
+  EXPECT_THAT(watcher->heard, SizeIs(2)) << "both registrations are gone";
+}
+
+TEST(KeyValueObserving, LetsAnObserverRemoveAnotherWithinTheCall) {
+  Door door;
+  const auto watcher = std::make_shared<Watcher>(), other = std::make_shared<Watcher>();
+  watcher->whenCalled = [&] {
+    if (watcher->heard.size() == 1) door.removeObserver(other.get(), "status");
+  };
+  door.addObserver(watcher, "status", NSKeyValueObservingOptionNew, nullptr);
+  door.addObserver(other, "status", NSKeyValueObservingOptionNew, nullptr);
+  door.setStatus(1);
+  // Here too, only the next change is judged.
+  other->heard.clear();
+  door.setStatus(2);
+  EXPECT_THAT(watcher->heard, ElementsAre("status=1", "status=2"));
+  EXPECT_THAT(other->heard, SizeIs(0));
+}
+
 TEST(KeyValueObserving, SurvivesObserversThatGoAway) {
   Door door;
   auto watcher = std::make_shared<Watcher>();
